Several tests of damaged heaps and tables check a refusal in a way that says little when the check fails. They search the error text and compare the position with `npos`, so a failure prints two equal numbers, and some checks never show the text or whether the read succeeded. Other checks join several conditions into one, or catch an exception to look at an error kind. The table of damaged trees marks looping damage with an unlabelled `true`. These checks should read plainly and report what came back instead. The conditions they test must stay as strict as today.

These tests feed damaged structures to the readers and check that each is refused for the right reason. The checks themselves are sound. What is weak is how they are written: the usual form is `EXPECT_NE(x.text().find("..."), std::string::npos)`, which turns a question about an error into a question about a string offset.

When such a check fails, `find` has returned `npos`, so gtest reports that it expected two values to differ and prints the same value for both. With a 64-bit `size_t` that is 18446744073709551615 twice. The number says nothing about the error. Whoever reads the failure has to run the test again under a debugger to learn what the reader answered.

Some places stream the text after the check, which helps in one case only. The text of a successful `Status` is empty, so if a read that should be refused starts to succeed, the streamed message is blank. The overlap check on `r.Open(blocks)` and the check for a repeated key stream nothing, so a success and an error with different wording look the same there.

Take the repeated key. `Leaf({2, 1, 2})` is read with sorting asked for, and the expected text contains "repeated". Suppose the reader wrongly accepted it. The present check would print the two `npos` values and stop. The new one prints that the read succeeded where an error saying "repeated" was expected. If the reader refused it with some other text, the message would quote that text.

I want one function that answers the real question: is this an error, and does its text say this? gtest has `AssertionResult` for that purpose. `FailsSaying` takes the `Status` and the wanted words and returns a failure with a message of its own for each of the two ways it can go wrong. `EXPECT_TRUE` then prints that message, and call sites need no streamed text.

The obvious alternative is gmock's `HasSubstr`. It would print the text, but it would still show an empty string for a success, and it needs a header and possibly a link dependency that these tests do not otherwise need. A small function built on what gtest already provides costs less and says more.

`FailsSaying` asks for `ok()` to be false before it looks at the text. That does not change which answers pass, because a success has an empty text and none of the expected words is empty. The separate branch exists only so that the message can call a success a success.

Damage that loops needs a second question, because `Status` carries that mark apart from its text. The lambda `refusedAsLoop` asks both, in two expectations. I put them together in `LoopsSaying`, which first asks what `FailsSaying` asks and then checks `loops()`. If the text is right but the mark is missing, the message says exactly that. The lambda still opens the table under its own `ASSERT_EQ`, so an error from `Open` cannot pass for a refusal by `ReadRows`.

I do not make `FailsSaying` insist that the mark is absent. The overlap, repeated-key and undefined-type checks say nothing about the mark today, and requiring it to be clear would add an expectation that these tests have no stated reason for. The table of damaged trees does compare `read.loops()` with its `loop` field in both directions, and that comparison stays as it is beside the new text check.

That table has a readability problem of its own. Its rows are positional, and the two rows that expect a loop end in a bare `true` after a string, so a reader must go back to the struct to learn what it means. The type `TableColumn` has a defaulted `operator==`, so the program is already built as C++20, and designated initializers are available. With `.name`, `.allocations`, `.error` and `.loop` each row says what it is. The rows that leave out `.loop` still get the default `false`, and the bytes, order and expected words of all nine rows stay the same.

The check on `MakeTable` takes a detour. `MakeTable` returns a `Result<Table>`, the test passes it to `OrThrow` to get an exception, and then it catches the exception to read its kind. The result can be asked directly: it must not be `ok()`, and `error().kind()` must be `ErrorKind::kBadInput`. I use `ASSERT_FALSE` for the first question, since a successful result has no error to look at, and I add the error's text to the second so that a wrong kind comes with its explanation. The message about a column being laid out is kept.

The name entry checks hide their answer in another way. `EXPECT_TRUE(got[0].guidKnown && got[0].guid == kPsMapi && ...)` reports only that the whole conjunction is false. If the third entry had the right set but `nameKnown` were wrongly true, the failure would print the same complaint as for a wrong GUID. With one expectation for each condition, the failing line names the field, and the later conditions are still evaluated. The number 0x8501 and the first GUID byte 0x77 become `EXPECT_EQ`, so their actual values are printed.

I keep `EXPECT_TRUE(... == ...)` for the whole GUIDs and for the name `u"Ab"`. `EXPECT_EQ` has to print its operands, and printing `char16_t` text depends on the version of gtest, because C++20 deletes the stream operator for it. A boolean comparison avoids that dependence and still points at the one field that is wrong.

One thing still to be checked when this compiles is the return type of `ReadProperties`. The test calls `.text()` on its answer, as it does on the other readers' answers, so it is probably a `Status` and can go straight to `FailsSaying`. The local string `err` is then no longer needed.

No new behaviour of the readers is pinned down here, so no new damaged input is needed. What must hold is that each check accepts exactly what it accepts now: the same words found in the text, the same loop mark where it is checked, the same error kind, and the same fields of the name entries. The difference shows only when a check fails, and then the message names the answer or the field that was wrong.

@@ -11,6 +11,29 @@
 
 namespace pstformat {
 namespace {
+
+// Whether `s` is an error whose text says `what`; when it is not, the
+// assertion's message tells what came instead.
+::testing::AssertionResult FailsSaying(const Status& s, const std::string& what) {
+  if (s.ok()) {
+    return ::testing::AssertionFailure() << "succeeded; expected an error saying \"" << what << "\"";
+  }
+  if (s.text().find(what) == std::string::npos) {
+    return ::testing::AssertionFailure() << "failed with \"" << s.text() << "\"; expected an error saying \"" << what
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, for an error that must also be marked as damage that loops.
+::testing::AssertionResult LoopsSaying(const Status& s, const std::string& what) {
+  const ::testing::AssertionResult fails = FailsSaying(s, what);
+  if (!fails) return fails;
+  if (!s.loops()) {
+    return ::testing::AssertionFailure() << "failed with \"" << s.text() << "\", but not marked as damage that loops";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Bytes BthHeader(uint8_t keySize, uint8_t dataSize, uint8_t levels, Hid root) {
   Bytes h = {kClientSigBth, keySize, dataSize, levels};
@@ -55,27 +78,42 @@
     const char* error;
     bool loop = false;  // the error marked as damage that loops
   } cases[] = {
-      {"keys out of order", {BthHeader(2, 4, 0, 0x40), Leaf({1, 3, 2})}, "out of order"},
-      {"equal keys", {BthHeader(2, 4, 0, 0x40), Leaf({1, 1})}, "out of order"},
-      {"keys out of order across leaves",
-       {BthHeader(2, 4, 1, 0x40), Index({{1, 0x60}, {2, 0x80}}), Leaf({1, 5}), Leaf({2, 3})},
-       "out of order"},
-      {"an index key that is not its child's first", {BthHeader(2, 4, 1, 0x40), Index({{0, 0x60}}), Leaf({1, 2})},
-       "does not match"},
-      {"one child named twice",
-       {BthHeader(2, 4, 1, 0x40), Index({{1, 0x60}, {1, 0x60}}), Leaf({1, 2})},
-       "reached twice", true},
-      {"a node naming itself", {BthHeader(2, 4, 2, 0x40), Index({{1, 0x40}})}, "reached twice", true},
-      {"a leaf that is not whole records", {BthHeader(2, 4, 0, 0x40), Bytes(7, 1)}, "bad size"},
-      {"a missing child", {BthHeader(2, 4, 1, 0x40), Index({{1, 0x200}})}, "missing allocation"},
-      {"keys wider than the format's", {BthHeader(17, 4, 0, 0x40), Bytes(21, 0)}, "geometry"},
+      {.name = "keys out of order",
+       .allocations = {BthHeader(2, 4, 0, 0x40), Leaf({1, 3, 2})},
+       .error = "out of order"},
+      {.name = "equal keys",
+       .allocations = {BthHeader(2, 4, 0, 0x40), Leaf({1, 1})},
+       .error = "out of order"},
+      {.name = "keys out of order across leaves",
+       .allocations = {BthHeader(2, 4, 1, 0x40), Index({{1, 0x60}, {2, 0x80}}), Leaf({1, 5}), Leaf({2, 3})},
+       .error = "out of order"},
+      {.name = "an index key that is not its child's first",
+       .allocations = {BthHeader(2, 4, 1, 0x40), Index({{0, 0x60}}), Leaf({1, 2})},
+       .error = "does not match"},
+      {.name = "one child named twice",
+       .allocations = {BthHeader(2, 4, 1, 0x40), Index({{1, 0x60}, {1, 0x60}}), Leaf({1, 2})},
+       .error = "reached twice",
+       .loop = true},
+      {.name = "a node naming itself",
+       .allocations = {BthHeader(2, 4, 2, 0x40), Index({{1, 0x40}})},
+       .error = "reached twice",
+       .loop = true},
+      {.name = "a leaf that is not whole records",
+       .allocations = {BthHeader(2, 4, 0, 0x40), Bytes(7, 1)},
+       .error = "bad size"},
+      {.name = "a missing child",
+       .allocations = {BthHeader(2, 4, 1, 0x40), Index({{1, 0x200}})},
+       .error = "missing allocation"},
+      {.name = "keys wider than the format's",
+       .allocations = {BthHeader(17, 4, 0, 0x40), Bytes(21, 0)},
+       .error = "geometry"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HeapReader heap = HeapOf(c.allocations);
     BthRecords records;
     const Status read = ReadBth(heap, 0x20, records);
-    EXPECT_NE(read.text().find(c.error), std::string::npos) << read.text();
+    EXPECT_TRUE(FailsSaying(read, c.error));
     EXPECT_EQ(read.loops(), c.loop) << read.text();
   }
 }
@@ -87,8 +125,8 @@
   ASSERT_EQ(ReadBth(HeapOf({BthHeader(2, 4, 0, 0x40), Leaf({1, 3, 2})}), 0x20, records, true).text(), "");
   ASSERT_EQ(records.count(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Get16(records.key(i)), i + 1);
-  EXPECT_NE(ReadBth(HeapOf({BthHeader(2, 4, 0, 0x40), Leaf({2, 1, 2})}), 0x20, records, true).text().find("repeated"),
-            std::string::npos);
+  const Status repeated = ReadBth(HeapOf({BthHeader(2, 4, 0, 0x40), Leaf({2, 1, 2})}), 0x20, records, true);
+  EXPECT_TRUE(FailsSaying(repeated, "repeated"));
 }
 
 TEST(HeapRead, AllocationsThatOverlapAreRefused) {
@@ -100,7 +138,7 @@
   const uint32_t pm = Get16(blocks[0].data());
   Put16(blocks[0].data() + pm + 6, 100);
   HeapReader r;
-  EXPECT_NE(r.Open(blocks).text().find("out of order"), std::string::npos);
+  EXPECT_TRUE(FailsSaying(r.Open(blocks), "out of order"));
 }
 
 // A heap opened lazily reads block 0 and then only the blocks whose
@@ -206,9 +244,7 @@
     TableReader table;
     ASSERT_EQ(table.Open(heap).text(), "");
     std::vector<ReadPropList> rows;
-    const Status read = table.ReadRows(values, rows);
-    EXPECT_NE(read.text().find(found), std::string::npos) << read.text();
-    EXPECT_TRUE(read.loops()) << read.text();
+    EXPECT_TRUE(LoopsSaying(table.ReadRows(values, rows), found));
   };
   {
     SCOPED_TRACE("one large sub-node in every cell");
@@ -255,8 +291,7 @@
   withEmpty.insert(withEmpty.end(), records.begin(), records.end());
   HeapReader emptyFirst = HeapOf({BthHeader(2, 6, 0, 0x40), withEmpty, {'I', 0, 'n', 0}}, kClientSigPc);
   ReadPropList props;
-  const std::string err = ReadProperties(heap, CountingSubnodes(), PcReadOptions{}, props).text();
-  EXPECT_NE(err.find("does not define"), std::string::npos) << err;
+  EXPECT_TRUE(FailsSaying(ReadProperties(heap, CountingSubnodes(), PcReadOptions{}, props), "does not define"));
   PcReadOptions list;
   list.listUndefinedTypes = true;
   ASSERT_EQ(ReadProperties(heap, CountingSubnodes(), list, props).text(), "");
@@ -277,12 +312,9 @@
   EXPECT_FALSE(IsDefinedType(kPtMultiValued | kPtBoolean));
   EXPECT_FALSE(IsDefinedType(0xD41F));
   // The writer never writes one.
-  try {
-    OrThrow(MakeTable({PropTag(0x3602, 0xD41F)}));
-    ADD_FAILURE() << "a column of an undefined type was laid out";
-  } catch (const PstError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kBadInput);
-  }
+  Result<Table> laidOut = MakeTable({PropTag(0x3602, 0xD41F)});
+  ASSERT_FALSE(laidOut.ok()) << "a column of an undefined type was laid out";
+  EXPECT_EQ(laidOut.error().kind(), ErrorKind::kBadInput) << laidOut.error().text();
 }
 
 // The one size rule the engine's copier and the writer both apply.
@@ -328,10 +360,21 @@
   NameStreams s{guids.data(), guids.size(), entries.data(), entries.size(), strings.data(), strings.size()};
   const std::vector<NameEntry> got = ReadNameEntries(s);
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_TRUE(got[0].guidKnown && got[0].guid == kPsMapi && !got[0].isString && got[0].number == 0x8501u);
-  EXPECT_TRUE(got[1].guidKnown && got[1].guid[0] == 0x77 && got[1].nameKnown && got[1].name == u"Ab");
+  EXPECT_TRUE(got[0].guidKnown);
+  EXPECT_TRUE(got[0].guid == kPsMapi);
+  EXPECT_FALSE(got[0].isString);
+  EXPECT_EQ(got[0].number, 0x8501u);
+
+  EXPECT_TRUE(got[1].guidKnown);
+  EXPECT_EQ(got[1].guid[0], 0x77);
+  EXPECT_TRUE(got[1].nameKnown);
+  EXPECT_TRUE(got[1].name == u"Ab");
   EXPECT_EQ(got[1].index, 1);
-  EXPECT_TRUE(got[2].guidKnown && got[2].guid == kPsPublicStrings && !got[2].nameKnown);
+
+  EXPECT_TRUE(got[2].guidKnown);
+  EXPECT_TRUE(got[2].guid == kPsPublicStrings);
+  EXPECT_FALSE(got[2].nameKnown);
+
   EXPECT_FALSE(got[3].guidKnown);
 }
 
